The portal checks of the elastic critical load factor cover only frames pinned at both bases. A rigid frame whose columns are built in at the foot is just as ordinary, and its sway load is several times higher, but no portal of that kind is compared with a closed form.

Please cover portals fixed at both bases, equally loaded at the knees, for the same three beam-to-column stiffness ratios and to the same tolerance as the pinned ones. The buckled shape should be confirmed as sway, with the bases not turning. The pinned-base checks must keep their present values.

The opening comment names the closed forms these tests rest on: the single columns, then pinned-base portals with equal loads at their knees. The portal test matches that description. It builds both supports with pinnedSupportAt, sets the beam's inertia from the ratio, loads the two columns and compares alphaOf with 1.422, 1.821 and 2.104. A portal with built-in feet is therefore not compared with anything. It exercises a combination the present cases lack: clamped feet together with knees that are partly restrained by a beam and free to sway.

A closed form for it follows from the same model as the pinned one. In sway, the beam bends in double curvature and resists each knee with a rotational stiffness of 6EI_b/L. For a column fixed at its foot and free to move sideways at its top, this gives kh·cot kh = −6 I_b h/(I_c L). The limits are right: with no beam stiffness kh is π/2, which is the cantilever, and with an infinitely stiff beam kh is π, which is a column whose top sways without turning. For the ratios 0.5, 1 and 2, the lowest roots are about 2.4556, 2.7165 and 2.9041, and their squares are 6.030, 7.379 and 8.434.

An example shows the difference. With E = 200000 N/mm², Ic = 2e8 mm⁴, a height of 4 m and 100 kN on each knee, EI_c/h² is 2.5e6 N, or 25 times the load. At ratio 1, the pinned portal is expected at 1.821 × 25, about 45.5, and that is the only portal the present lines build at this ratio. The fixed portal is expected at 7.379 × 25, about 184.5. If the solver let a fixed foot turn, the result would fall towards 45.5, and the new comparison would fail by a wide margin.

The tolerance needs some thought, because the closed form ignores the shortening of the columns while the frame analysis includes it. The sway moments put a small push into one column and a pull into the other, so the beam's chord tilts and the beam restrains the knees a little less. With an area of 1e4 mm² and a span of 6 m, the beam's effective stiffness falls by about 2.6% at ratio 2. I estimate that this lowers the critical load by about 0.4%, and by less at the smaller ratios. The existing relative tolerance of 5e-3 therefore still fits, and I see no reason to loosen it.

The load factor alone does not show which mode was found, so I also want to check the buckled shape. CriticalLoad documents its shape as joint movements with the largest translation normalised to 1, and the joints come in ascending order. For this portal that gives four entries. The two knees should move sideways by the same amount and in the same direction, with a magnitude of 1, and both feet should have zero rotation. I compare the knees to 1e-3 and not more tightly, because they also move slightly up and down, and the normalisation may take that into account. The sign of the sway is arbitrary, so I take the magnitude of the knee's movement but compare the two knees with their signs.

For the construction, I could copy the five lines that build the pinned portal into a second test. That would leave the geometry, the beam inertia formula and the knee loads written twice, and the two tests are only comparable if those agree. I prefer one helper that takes the support builder as an argument, since pinnedSupportAt and fixedSupportAt have the same signature. The pinned test then passes pinnedSupportAt and gets the same joints, members, inertia and loads as now, so its expected values and its tolerance stay as they are.

Another option is a single table with a column for the kind of base. I decide against it because the shape checks on the feet hold only for fixed bases: a pinned foot does turn in sway, so the loop would need a branch. Two tests with descriptive names also make it clear from a failure which kind of support is wrong.

The opening comment has to change as well, since it lists the closed forms and would otherwise omit this one. I put the new equation and its three values there, next to the pinned ones, so that a reader can recompute them. Everything else relies on what FrameBuilder.h and CriticalLoad.h already declare, so no new include is needed.

@@ -4,6 +4,9 @@
 // Gere, Theory of Elastic Stability, ch. 2) and pinned-base portals with
 // equal loads at their knees (kh·tan kh = 6 I_b h/(I_c L): P_cr h²/EI_c =
 // 1.422, 1.821, 2.104 for I_b h/(I_c L) = 0.5, 1, 2; the same, ch. 2.8).
+// Fixed-base portals loaded alike: each column fixed at its foot, its top free
+// to sway and held against turning by the beam's 6EI_b/L, so that
+// kh·cot kh = -6 I_b h/(I_c L): 6.030, 7.379, 8.434 for the same ratios.
 #include "analysis/exact/CriticalLoad.h"
 
 #include "model/FrameJob.h"
@@ -42,6 +45,17 @@
     job.LX.set(m, p, static_cast<float>(kN));
     job.DLP.set(m, p, 1);
     job.C50.set(m, p, lengthMm);
+}
+
+/// A portal of height h and the span given (m) on two bases of one kind, its beam
+/// of I_b·h/(I_c·L) = ratio, with p kN down each knee.
+std::unique_ptr<FrameJob> portalFrame(JointData (*baseAt)(float, float), float h, float span, double ratio, double p)
+{
+    auto job = steelFrame({baseAt(0, 0), jointAt(0, h), jointAt(span, h), baseAt(span, 0)}, {{1, 2}, {2, 3}, {4, 3}});
+    job->SectionInertia.set(2, static_cast<float>(ratio * Ic * span / h));
+    loadAtEnd(*job, 1, p, h * 1000);
+    loadAtEnd(*job, 3, p, h * 1000);
+    return job;
 }
 
 double alphaOf(const FrameJob& job)
@@ -88,13 +102,30 @@
         double ratio, closed; // I_b·h/(I_c·L); P_cr·h²/EI_c
     } cases[] = {{0.5, 1.422}, {1, 1.821}, {2, 2.104}};
     for (const auto& c : cases) {
-        auto job = steelFrame({pinnedSupportAt(0, 0), jointAt(0, h), jointAt(span, h), pinnedSupportAt(span, 0)},
-                              {{1, 2}, {2, 3}, {4, 3}});
-        job->SectionInertia.set(2, static_cast<float>(c.ratio * Ic * span / h));
-        loadAtEnd(*job, 1, p, h * 1000);
-        loadAtEnd(*job, 3, p, h * 1000);
+        auto job = portalFrame(pinnedSupportAt, h, span, c.ratio, p);
         const double closed = c.closed * E * Ic / (h * 1000.0 * h * 1000) / (p * 1000);
         EXPECT_NEAR(alphaOf(*job), closed, 5e-3 * closed) << "I_b h / I_c L = " << c.ratio;
+    }
+}
+
+TEST(CriticalLoad, FixedBasePortalsSwayAtTheirClosedForms)
+{
+    const float h = 4, span = 6;
+    const double p = 100; // kN at each knee
+    const struct {
+        double ratio, closed; // I_b·h/(I_c·L); P_cr·h²/EI_c
+    } cases[] = {{0.5, 6.030}, {1, 7.379}, {2, 8.434}};
+    for (const auto& c : cases) {
+        auto job = portalFrame(fixedSupportAt, h, span, c.ratio, p);
+        const double closed = c.closed * E * Ic / (h * 1000.0 * h * 1000) / (p * 1000);
+        EXPECT_NEAR(alphaOf(*job), closed, 5e-3 * closed) << "I_b h / I_c L = " << c.ratio;
+        // The knees sway together, to either side; the bases do not turn.
+        const CriticalLoad critical = criticalLoadFactor(*job, analyseExactly(*job));
+        ASSERT_EQ(critical.shape.size(), 4U);
+        EXPECT_NEAR(std::fabs(critical.shape[1].dispX), 1, 1e-3);
+        EXPECT_NEAR(critical.shape[2].dispX, critical.shape[1].dispX, 1e-3);
+        EXPECT_EQ(critical.shape[0].rotation, 0);
+        EXPECT_EQ(critical.shape[3].rotation, 0);
     }
 }
 
